The screenshot comparison in the SVG browser test can pass when a sanitised picture has visibly lost something. A small filled shape, such as a 12 by 12 square, covers fewer pixels than the tolerance of a whole cell, so its loss goes unnoticed. The check of the screenshot sizes covers only one dimension of each, and the parts that one screenshot lacks count as equal. The test should fail when a solid part of a picture is lost, even a small one, and when either screenshot has the wrong size. Thin anti-aliasing differences should stay tolerated as today.

The test takes one screenshot of the originals and one of the sanitised pictures, and `differing_pixels` compares them cell by cell. It returns how many pixels of a cell have a channel that is more than 48 apart. The test then accepts any count up to `tolerance`, which is `cell_width * cell_height / 1000`. With cells of 640 by 400 pixels, that is 256 pixels.

The comment at that constant says that the tolerance is far less than any shape, label or background lost. That is true only of parts that cover more than 256 pixels. The tolerance follows from the size of the cell, whereas the picture inside the cell can be a small icon whose parts are much smaller than that.

Take a 12 by 12 square that the original shows and the sanitised picture does not. `differing_pixels` returns 144 for that cell, 144 is at most 256, and the expectation holds. The picture has lost a shape that anybody would see, and the test reports success. This is the failure that the test exists to catch, so it matters more than an inexact comment.

The second weakness is in the size checks. The test asserts the width of the original screenshot and the height of the sanitised one, but neither the height of the first nor the width of the second. At the same time, the loops in `differing_pixels` stop at the smaller of the two widths and heights. Rows or columns that one screenshot lacks are therefore never compared, and they add nothing to the count.

Suppose the window should be 800 pixels high and the original screenshot is only 400 pixels high. For a cell in the second row, `top` is 400 and the loop over `y` ends at 400 as well, so the function returns 0. Each picture of that row passes without a single pixel having been looked at. Chromium probably writes both screenshots at the requested size, but the test should establish that instead of relying on it.

The obvious remedy for the first weakness is a smaller tolerance, but a pixel count cannot separate the two cases. A long outline that is rasterised slightly differently can change a few hundred pixels without any harm, while a lost dot changes far fewer. Any number low enough to catch the dot would also reject the harmless outline. Scaling the tolerance to what the original paints has the same problem, because an outline drawing consists almost wholly of edges.

What does separate them is the form of the difference. Anti-aliasing and small shifts change pixels along edges, in strips that are a pixel or two wide. A lost filled shape changes an area in both directions. So I keep the count with its present limit and add a second measure, the number of 4 by 4 squares in which every pixel differs. The test allows none of these.

I choose a side of 4 because it leaves some room above a strip of one or two pixels. A strip that is three pixels wide still contains no such square, whatever its length. The price is that a lost hairline or a thin letter stroke is still judged by the pixel count alone. I accept that, since a side of 2 or 3 would come close to what a harmless shift of an edge can produce.

The squares can be counted in the same pass. For each differing pixel, the side of the largest fully differing square that ends there is one more than the smallest of the values to the left, above, and above left. A pixel that does not differ has the value 0. Only the previous row has to be kept, and one extra entry at the front stands for the column to the left of the cell. The values start at zero for every cell, so a square never reaches from one picture into its neighbour.

For the lost 12 by 12 square, the pixel count remains 144 and still passes its limit. The number of squares is 9 times 9, which is 81, and the test now fails. A differing strip that is 3 pixels wide and 80 pixels long gives 240 pixels and no square, so it is accepted under the new rules just as it is under the present ones.

For the sizes, the test should assert the width and the height of both screenshots. I also want the comparison itself to treat a pixel that either screenshot lacks as differing. The assertions then give the clear message, and the comparison can no longer report agreement about pixels that it has not read. The same condition keeps the index into `rgba` within each picture when the two sizes are unequal, which the present loops achieve by leaving those pixels out.

The test now has two expectations for each picture, and both need the picture's name and its sanitised text when they fail. A `SCOPED_TRACE` gives both of them that context without repeating the message. The constants move beside the cell dimensions, because the tests of the comparison need them too. The comment on the pixel tolerance then says only what that limit is for.

A comparison that can be too lenient without anybody noticing deserves tests of its own, and they need no browser. A `PngPicture` filled with one grey is enough, with a rectangle painted black in a copy of it. The tests should pin down that the 12 by 12 square stays within the pixel tolerance and yet counts as lost, that a 4 by 4 square is the smallest such case, and that the 3 by 80 strip is not one. A screenshot cut to half its height should give exactly half the pixels of the cell as differing.

The stricter rule also applies to every picture that the test already compares. I expect them to pass, because the sanitised form should differ from the original at edges at most. That still has to be checked by running the test with Chromium. If a picture did fail there, it would have a differing area of at least 4 by 4 pixels, and that would be a finding about the sanitiser and no reason to relax the comparison.

@@ -2,8 +2,8 @@
 // shape each drawing tool writes what the book's schema refuses (a plot whose labels hold spaces,
 // progress rings, an icon cleaner's attributes, an editor's drawing, a diagram whose root has a
 // role and a background, a lower-case viewBox), shows in headless Chromium sanitised as the page
-// showed its original, within a small pixel tolerance; and a book of them passes epubcheck without
-// a message.
+// showed its original, within a small pixel tolerance along its edges and without a solid part
+// lost; and a book of them passes epubcheck without a message.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -155,6 +155,12 @@
 constexpr int cell_height = 400;
 constexpr int columns = 4;
 
+// The pixels of a cell that may differ, one in a thousand: enough for edges drawn a little apart.
+constexpr int pixel_tolerance = cell_width * cell_height / 1000;
+// Edges drawn a little apart differ in strips a pixel or two wide. A square of this side that
+// differs throughout is a part lost or added, however few pixels it has.
+constexpr int block_side = 4;
+
 // A page showing each picture in a cell of its own on grey (so a background or a lost one
 // shows), as an <img> of its file or, for a picture the page held inline, inline.
 std::string page_of(const std::vector<BrowserPicture>& pictures, const std::vector<std::string>& texts,
@@ -174,22 +180,42 @@
     return page + "</body></html>";
 }
 
-// Pixels of the cell whose colour differs by more than anti-aliasing does.
-int differing_pixels(const PngPicture& a, const PngPicture& b, std::size_t cell) {
-    int differing = 0;
+// How a cell of one screenshot differs from the same cell of another.
+struct CellDifference {
+    int pixels = 0;  // pixels whose colour differs by more than anti-aliasing does
+    int blocks = 0;  // squares of block_side, overlapping ones too, in which every pixel differs
+};
+
+// Whether the colour at (x, y) differs by more than anti-aliasing does; a pixel that either
+// screenshot lacks differs.
+bool pixel_differs(const PngPicture& a, const PngPicture& b, int x, int y) {
+    if (x >= std::min(a.width, b.width) || y >= std::min(a.height, b.height)) return true;
+    const std::size_t at_a = (static_cast<std::size_t>(y) * a.width + x) * 4;
+    const std::size_t at_b = (static_cast<std::size_t>(y) * b.width + x) * 4;
+    int largest = 0;
+    for (int channel = 0; channel < 4; ++channel)
+        largest = std::max(largest, std::abs(a.rgba[at_a + channel] - b.rgba[at_b + channel]));
+    return largest > 48;
+}
+
+CellDifference cell_difference(const PngPicture& a, const PngPicture& b, std::size_t cell) {
+    CellDifference difference;
     const int left = static_cast<int>(cell % columns) * cell_width;
     const int top = static_cast<int>(cell / columns) * cell_height;
-    for (int y = top; y < std::min({top + cell_height, a.height, b.height}); ++y) {
-        for (int x = left; x < std::min({left + cell_width, a.width, b.width}); ++x) {
-            const std::size_t at = (static_cast<std::size_t>(y) * a.width + x) * 4;
-            const std::size_t at_b = (static_cast<std::size_t>(y) * b.width + x) * 4;
-            int largest = 0;
-            for (int channel = 0; channel < 4; ++channel)
-                largest = std::max(largest, std::abs(a.rgba[at + channel] - b.rgba[at_b + channel]));
-            differing += largest > 48 ? 1 : 0;
+    // For each pixel of the row above, the side of the largest differing square that ends there;
+    // the first entry stands for the column left of the cell.
+    std::vector<int> above(cell_width + 1, 0);
+    for (int y = top; y < top + cell_height; ++y) {
+        std::vector<int> row(cell_width + 1, 0);
+        for (int x = 0; x < cell_width; ++x) {
+            if (!pixel_differs(a, b, left + x, y)) continue;
+            row[x + 1] = 1 + std::min({row[x], above[x], above[x + 1]});
+            ++difference.pixels;
+            difference.blocks += row[x + 1] >= block_side ? 1 : 0;
         }
-    }
-    return differing;
+        above.swap(row);
+    }
+    return difference;
 }
 
 TEST(SvgBrowserOracle, EachPictureShowsSanitisedAsItsOriginalDoes) {
@@ -215,13 +241,51 @@
         quirevane::test_support::chromium_screenshot(folder.path() / "sanitised.html", width, height);
     ASSERT_TRUE(original_shot && sanitised_shot) << "Chromium wrote no screenshot";
     ASSERT_EQ(original_shot->width, width);
+    ASSERT_EQ(original_shot->height, height);
+    ASSERT_EQ(sanitised_shot->width, width);
     ASSERT_EQ(sanitised_shot->height, height);
-    // One pixel in a thousand of a cell: far less than any shape, label or background lost.
-    constexpr int tolerance = cell_width * cell_height / 1000;
-    for (std::size_t i = 0; i < pictures.size(); ++i)
-        EXPECT_LE(differing_pixels(*original_shot, *sanitised_shot, i), tolerance)
-            << pictures[i].name << ":\n"
-            << sanitised[i];
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(pictures[i].name + ":\n" + sanitised[i]);
+        const CellDifference difference = cell_difference(*original_shot, *sanitised_shot, i);
+        EXPECT_LE(difference.pixels, pixel_tolerance);
+        EXPECT_EQ(difference.blocks, 0) << "a solid part was lost or added";
+    }
+}
+
+// A screenshot of a single cell, filled with one grey.
+PngPicture grey_cell() {
+    return {cell_width, cell_height, std::vector<std::uint8_t>(cell_width * cell_height * 4, 0x80)};
+}
+
+// The grey cell with a black rectangle of that size in it.
+PngPicture cell_with_rectangle(int width, int height) {
+    PngPicture picture = grey_cell();
+    for (int y = 20; y < 20 + height; ++y)
+        std::fill_n(picture.rgba.begin() + (y * cell_width + 30) * 4, width * 4, std::uint8_t{0});
+    return picture;
+}
+
+TEST(SvgBrowserOracle, ASmallSolidPartLostIsSeenWithinThePixelTolerance) {
+    const CellDifference lost = cell_difference(cell_with_rectangle(12, 12), grey_cell(), 0);
+    EXPECT_EQ(lost.pixels, 144);
+    EXPECT_LE(lost.pixels, pixel_tolerance);
+    EXPECT_EQ(lost.blocks, 81);
+    EXPECT_EQ(cell_difference(cell_with_rectangle(block_side, block_side), grey_cell(), 0).blocks, 1);
+}
+
+TEST(SvgBrowserOracle, AThinStripIsNoSolidPart) {
+    const CellDifference strip = cell_difference(cell_with_rectangle(3, 80), grey_cell(), 0);
+    EXPECT_EQ(strip.pixels, 240);
+    EXPECT_EQ(strip.blocks, 0);
+}
+
+TEST(SvgBrowserOracle, RowsThatAScreenshotLacksDiffer) {
+    PngPicture shorter = grey_cell();
+    shorter.height = cell_height / 2;
+    shorter.rgba.resize(shorter.rgba.size() / 2);
+    EXPECT_EQ(cell_difference(grey_cell(), shorter, 0).pixels, cell_width * cell_height / 2);
+    EXPECT_EQ(cell_difference(shorter, grey_cell(), 0).pixels, cell_width * cell_height / 2);
+    EXPECT_EQ(cell_difference(grey_cell(), grey_cell(), 0).pixels, 0);
 }
 
 TEST(SvgBrowserOracle, ABookOfThePicturesPassesEpubcheckWithoutAMessage) {
